The router tests claim to compare each answer with what the call reached, but they do so only partly. The service command that throws leaves no trace that it ran, and the permitted calls are never checked for which command ran. The refusal cases ignore what the permission check saw, although it shares its "not allowed" wording with the own-command refusal. No own-command case differs from a permitted caller by window label alone. Please make the tests tie each call's answer to what that call reached, without losing any existing expectation.

The fixture keeps three vectors, `ran`, `own_seen` and `checked`, so that a test can see which code a command reached as well as what it answered. The answers are compared carefully, but the records are used unevenly. Some are never read in the test where they would say the most, and one handler does not write to its record at all.

The plainest fault is in the fixture. `ran` is described as the service commands that ran, yet the `throw` handler captures nothing and goes straight to `throw std::runtime_error("boom")`. After the three calls in `RunsPermittedServiceCommands`, `ran` therefore holds "say" and "fail" and lacks "throw". Nobody notices, because that test compares `checked` and `own_seen` but never looks at `ran`. The handler has to record its name before it throws, since nothing after the throw can execute.

The second fault concerns the refusals. `RefusesBeforeAnythingRuns` compares the error text, then asserts after the loop that `ran` is empty and that `own_seen` holds two names. It never reads `checked`. That matters because the permission check and the own-command refusal share one wording, which the program builds with `command_not_allowed`. The text "stop_game_preview not allowed" therefore does not say which of the two produced it.

Take `stop_game_preview` called from `preview` as an example. The present comment says that the window label refuses it. Suppose the router passed the name to the permission check instead, and the check refused it with the shared wording. The answer would still be "stop_game_preview not allowed", `ran` would still be empty and `own_seen` would not change, so the present test passes. With an expected list of checked keys for each case, that list is empty here while `checked` would hold "stop_game_preview", and the test fails as it should.

The same case has a second weakness. `preview` is built with its last flag, `embedded_page`, set to false, so it differs from the main window's context in its page as well as its label. A refusal from it cannot show that the label alone is enough. The subframe and navigated contexts each start from `from_main()` and clear one flag, and the label deserves the same treatment. I want a context that starts from `from_main()` and changes only `window_label` to "game-preview". The router's header reserves the own commands for the window "main", so the expected answer is again "stop_game_preview not allowed".

To tie the records to single calls, I empty all three vectors in the fixture's `route()`, just before it calls the router. After `route()` returns, the vectors describe that call and no earlier one. This relies on the handlers answering before they return, which `route()` already assumes when it expects exactly one answer immediately.

The alternative is to let the records accumulate and compare longer totals at the end of each test. That would catch most of the same mistakes, but a mismatch in a total does not say which call caused it, and the reader has to work out which entry belongs to which case. Clearing in each test body would also work, but it is easy to forget in the next test that somebody writes. `route()` is the one place that each of these calls passes through.

Because the records now last for one call, the assertion in `RunsPermittedServiceCommands` that lists three keys at once has to change form. I keep its content by comparing after every call: `checked` must hold exactly the whole key, `ran` must hold exactly the command name, and `own_seen` must be empty. For the throwing command the expected values are "plugin:echo|throw" and "throw", with the error "boom" compared as before. Under the present fixture `ran` would stay empty for that call, so the new comparison depends on the corrected handler. A key passed twice, or only half of a key, still fails.

In the refusal table, each case gets two more expected lists: the keys that the permission check sees and the names that the own handler sees. Service keys expect their own key in the first list and nothing in the second, including the two "not found" keys, which the present comment already describes as passing the check and failing in the lookup. Own commands refused because of their caller expect both lists to be empty. "Stop_game_preview" and "plugin:" expect only their own name in the second list, which carries over what the total after the loop asserts today.

One present case does not fit that table well. The array passed to `plugin:echo|say` is refused because of its shape, and the present expectations do not settle whether the router looks at the shape before or after it asks for permission. I do not want to fix an order that nothing promises. I therefore move this case into a test of its own, which keeps the full error text and requires that neither the service command nor the own handler was reached. It makes no statement about `checked`.

Failure messages need some care as well. Two cases now run `stop_game_preview` from a window labelled "game-preview", so the command and the label no longer identify a case. I use `SCOPED_TRACE` with the command, the label and the origin, because the two contexts have different origins. The trace also covers the expectation inside `route()` that there is exactly one answer, which today fails without naming its case.

`HandsOtherNamesToTheOwnHandler` has a smaller problem of the same kind. It uses `EXPECT_TRUE` for `has_value()` and then dereferences the optional. If the router rejected the call, the test would go on to read an empty optional, which is undefined behaviour, and the useful failure could be lost. An `ASSERT_TRUE` stops at that point. The test should also require that `checked` and `ran` are empty, so that the accepted own command is pinned in the same way as the refused ones.

None of this asks the router for new behaviour. The expectations follow from the router's header, from the present comments and from the answers that are already compared. The one that rests most on the header is that own names never go through the permission check; it says that service keys go through the check and that other names go to the program's own handler. What remains to confirm is that the whole test file passes against the router as it stands.

@@ -21,7 +21,9 @@
 CallContext from_main() { return {"main", "korvel://localhost", true, true}; }
 
 struct Router : ::testing::Test {
-  std::vector<std::string> ran;       // service commands that ran
+  // What the latest route() call reached. route() empties all three first, so a test compares them
+  // after each call.
+  std::vector<std::string> ran;       // service commands that ran, also those that fail or throw
   std::vector<std::string> own_seen;  // names the own handler saw
   std::vector<std::string> checked;   // keys the permission check saw
 
@@ -38,7 +40,8 @@
       ran.push_back("fail");
       return std::unexpected("fail: it broke");
     };
-    echo.commands["throw"] = [](const nlohmann::json&, const CallContext&) -> CommandResult {
+    echo.commands["throw"] = [this](const nlohmann::json&, const CallContext&) -> CommandResult {
+      ran.push_back("throw");
       throw std::runtime_error("boom");
     };
     return CommandRouter(
@@ -62,6 +65,9 @@
 
   std::shared_ptr<Answer> route(const CommandRouter& router, std::string command, nlohmann::json args,
                                 CallContext context = from_main()) {
+    ran.clear();
+    own_seen.clear();
+    checked.clear();
     auto answer = std::make_shared<Answer>();
     router.route({std::move(command), std::move(args), std::move(context)}, answer);
     // Catches both a call left without an answer and one answered twice.
@@ -72,17 +78,28 @@
 
 TEST_F(Router, RunsPermittedServiceCommands) {
   auto router = make();
+  // The check is given the whole key rather than its split halves, once for each call, and then
+  // the named command runs once.
+  const auto expect_reached = [this](const std::string& command) {
+    const std::string key = "plugin:echo|" + command;
+    EXPECT_EQ(checked, std::vector<std::string>{key});
+    EXPECT_EQ(ran, std::vector<std::string>{command});
+    EXPECT_TRUE(own_seen.empty()) << key;
+  };
   EXPECT_EQ(route(router, "plugin:echo|say", {{"text", "hi"}})->value, "hi");
+  expect_reached("say");
   EXPECT_EQ(route(router, "plugin:echo|fail", nlohmann::json::object())->error, "fail: it broke");
+  expect_reached("fail");
   EXPECT_EQ(route(router, "plugin:echo|throw", nlohmann::json::object())->error, "boom");
-  // The check is given the whole key rather than its split halves, once for each call.
-  EXPECT_EQ(checked, (std::vector<std::string>{"plugin:echo|say", "plugin:echo|fail", "plugin:echo|throw"}));
-  EXPECT_TRUE(own_seen.empty());
+  expect_reached("throw");
 }
 
 TEST_F(Router, RefusesBeforeAnythingRuns) {
   auto router = make();
   CallContext preview{"game-preview", "http://127.0.0.1:4000", true, false};
+  // Differs from from_main() in the label alone, while preview also shows another page.
+  CallContext other_window = from_main();
+  other_window.window_label = "game-preview";
   CallContext subframe = from_main();
   subframe.top_frame = false;
   CallContext navigated = from_main();
@@ -92,42 +109,61 @@
     nlohmann::json args;
     CallContext context;
     std::string error;
+    std::vector<std::string> keys;   // what the permission check must have seen
+    std::vector<std::string> names;  // what the own handler must have seen
   };
-  // The preview window is refused by the permission check for the service command, and by the
-  // window label for the own command. The two "not found" service cases come from "main", so they
-  // pass the check and fail in the lookup: one on the command, one on the service.
+  // Both kinds of "not allowed" have the same wording, so only the records tell a refusal by the
+  // permission check from one by the caller check for own commands.
   const Case cases[] = {
-      {"plugin:echo|say", {{"text", "x"}}, preview, "plugin:echo|say not allowed"},
-      {"plugin:echo|secret", nlohmann::json::object(), from_main(), "plugin:echo|secret not allowed"},
-      {"plugin:echo|missing", nlohmann::json::object(), from_main(), "Command plugin:echo|missing not found"},
-      {"plugin:other|say", nlohmann::json::object(), from_main(), "Command plugin:other|say not found"},
-      {"plugin:echo|say", nlohmann::json::array(), from_main(),
-       "invalid args for command `plugin:echo|say`: the arguments must be an object"},
+      // The permission check refuses the first two. The two "not found" cases come from "main", so
+      // they pass the check and fail in the lookup: one on the command, one on the service.
+      {"plugin:echo|say", {{"text", "x"}}, preview, "plugin:echo|say not allowed", {"plugin:echo|say"}, {}},
+      {"plugin:echo|secret", nlohmann::json::object(), from_main(), "plugin:echo|secret not allowed",
+       {"plugin:echo|secret"}, {}},
+      {"plugin:echo|missing", nlohmann::json::object(), from_main(), "Command plugin:echo|missing not found",
+       {"plugin:echo|missing"}, {}},
+      {"plugin:other|say", nlohmann::json::object(), from_main(), "Command plugin:other|say not found",
+       {"plugin:other|say"}, {}},
       // The own commands: only window "main", its top frame, its embedded page.
-      {"stop_game_preview", nlohmann::json::object(), preview, "stop_game_preview not allowed"},
-      {"stop_game_preview", nlohmann::json::object(), subframe, "stop_game_preview not allowed"},
-      {"start_game_preview", {{"gameDir", "/home"}}, navigated, "start_game_preview not allowed"},
-      {"Stop_game_preview", nlohmann::json::object(), from_main(), "Command Stop_game_preview not found"},
-      {"plugin:", nlohmann::json::object(), from_main(), "Command plugin: not found"},
+      {"stop_game_preview", nlohmann::json::object(), preview, "stop_game_preview not allowed", {}, {}},
+      {"stop_game_preview", nlohmann::json::object(), other_window, "stop_game_preview not allowed", {}, {}},
+      {"stop_game_preview", nlohmann::json::object(), subframe, "stop_game_preview not allowed", {}, {}},
+      {"start_game_preview", {{"gameDir", "/home"}}, navigated, "start_game_preview not allowed", {}, {}},
+      // These two get past the caller check. Names are matched by case, so the capital S is
+      // unknown, and "plugin:" has no bar, so it is not a service key.
+      {"Stop_game_preview", nlohmann::json::object(), from_main(), "Command Stop_game_preview not found",
+       {}, {"Stop_game_preview"}},
+      {"plugin:", nlohmann::json::object(), from_main(), "Command plugin: not found", {}, {"plugin:"}},
   };
   for (const auto& c : cases) {
-    auto answer = route(router, c.command, c.args, c.context);
-    EXPECT_EQ(answer->error, c.error) << c.command << " from " << c.context.window_label;
+    SCOPED_TRACE(c.command + " from " + c.context.window_label + " at " + c.context.origin);
+    EXPECT_EQ(route(router, c.command, c.args, c.context)->error, c.error);
+    EXPECT_EQ(checked, c.keys);
+    EXPECT_EQ(own_seen, c.names);
+    EXPECT_TRUE(ran.empty());
   }
+}
+
+TEST_F(Router, RefusesArgumentsThatAreNotAnObject) {
+  auto router = make();
+  // The command exists and "main" may run it, so only the arguments can stop it.
+  EXPECT_EQ(route(router, "plugin:echo|say", nlohmann::json::array())->error,
+            "invalid args for command `plugin:echo|say`: the arguments must be an object");
   EXPECT_TRUE(ran.empty());
-  // Only the last two cases get past the caller check. Names are matched by case, so the capital S
-  // is unknown, and "plugin:" has no bar, so it is not a service key.
-  EXPECT_EQ(own_seen, (std::vector<std::string>{"Stop_game_preview", "plugin:"}));
+  EXPECT_TRUE(own_seen.empty());
 }
 
 TEST_F(Router, HandsOtherNamesToTheOwnHandler) {
   auto router = make();
   auto answer = route(router, "stop_game_preview", {{"anything", 1}});
-  EXPECT_TRUE(answer->value.has_value());
+  ASSERT_TRUE(answer->value.has_value());
   // A null result is still an answer: has_value() tells it apart from a call that was never
   // resolved.
   EXPECT_TRUE(answer->value->is_null());
   EXPECT_EQ(own_seen, (std::vector<std::string>{"stop_game_preview"}));
+  // The permission check is for service keys; an own name never gets there.
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(ServiceKey, Splits) {
